The hand-worked logic tests have no results for XOR or the conditional mix, no unknown outcome for the OR reduction or logical value, and no condition that holds. Add such cases, including bits above the width, so that a mistake shared with a model gets noticed.

The known cases are the ones where I can check the expected value by eye, without trusting a model. Around `tarn_ReductionOR` and `tarn_LogicalValue` they are thin: `4'b0z10` and `33'h100000000` both expect 1, so a function that always returns 1 would satisfy them. XOR and the conditional mix have no hand-worked result at all. Randomised comparisons probably cover these exports, but a truth table or model that misreads a convention would pass on a matching error in the library.

I write literal inputs and expected values instead of extending a model, because another computed expectation would repeat the same risk. The XOR and mix cases get a test of their own, since they concern values as much as storage. The reduction cases belong beside the existing OR and logical value lines. The documented contract supplies the conventions: Z merged with Z is X, signed operands extend from bit 31, and OR, logical value and condition look at the whole top word.

For the mix, `4'b01z0` with `4'b11z1` must give `4'bx1xx`: only the pair of ones survives, and the two Z bits become X. In the signed case, `32'h80000000` extends to ones in word 1, where it agrees with the other operand. In word 0 only bit 31 differs, so that word is `{0x80000000, 0x80000000}`. For XOR, `4'b01zx` with `4'b1111` gives `4'b10xx`, and the signed case shows the extended ones reaching the upper word.

For the reductions, `4'b00z0` must give 3 from `tarn_ReductionOR`, where the neighbouring `4'b0z10` gives 1 because a known 1 settles it. At width 4, a Z in bit 4 still makes the OR 3, and a 1 in bit 4 makes both the logical value and the condition 1. I use `Words` for these, because an unsigned literal has clean storage and can't put anything above its width. I leave out widths below 1, since the checked build may report those for some exports and they add nothing to this purpose.

@@ -144,6 +144,19 @@
               "64'hffffffff80000001"_v);
 }
 
+// Results by hand for the two operators that KnownResults does not call.
+TEST(Logic, KnownXorAndMix) {
+    EXPECT_EQ(Call(tarn_UnsignedBitwiseXOR, 4, "4'b01zx"_v, "4'b1111"_v), "4'b10xx"_v);
+    // The sign of a fills word 1 with ones, and the zeros of b leave them as they are.
+    EXPECT_EQ(Call(tarn_SignedBitwiseXOR, 64, "32'h80000000"_v, "64'h1"_v),
+              "64'hffffffff80000001"_v);
+    // Only the pair of ones survives: Z with Z is X too.
+    EXPECT_EQ(Call(tarn_UnsignedConditionalMix, 4, "4'b01z0"_v, "4'b11z1"_v), "4'bx1xx"_v);
+    // Sign-extended, a agrees with b in word 1. In word 0 they differ in bit 31 alone.
+    EXPECT_EQ(Call(tarn_SignedConditionalMix, 64, "32'h80000000"_v, "64'hffffffff00000000"_v),
+              Words(64, {{0x80000000, 0x80000000}, {~0U, 0}}));
+}
+
 // Only the first `width` entries are searched, so width must not exceed the storage size.
 bool Holds(const Vec& v, int width, Logic value) {
     const auto end = v.bits.begin() + width;
@@ -220,6 +233,13 @@
     EXPECT_EQ(Call(tarn_ReductionAND, Words(4, {{0xF, 0x80}})), 3);
     EXPECT_EQ(Call(tarn_ReductionOR, "4'b0z10"_v), 1);
     EXPECT_EQ(Call(tarn_LogicalValue, "33'h100000000"_v), 1);
+    // Without a 1, an unknown bit gives X. Bit 4 lies above the 4-bit width and still counts.
+    EXPECT_EQ(Call(tarn_ReductionOR, "4'b00z0"_v), 3);
+    EXPECT_EQ(Call(tarn_LogicalValue, "4'b00x0"_v), 3);
+    EXPECT_EQ(Call(tarn_ReductionOR, Words(4, {{0, 0x10}})), 3);
+    EXPECT_EQ(Call(tarn_LogicalValue, Words(4, {{0x10, 0}})), 1);
+    EXPECT_EQ(Call(tarn_CheckCondition, Words(4, {{0x10, 0}})), 1);
+    EXPECT_EQ(Call(tarn_CheckCondition, "4'b0x10"_v), 1);
     EXPECT_EQ(Call(tarn_ReductionXOR, "8'sb10000011"_v), 1);
     // Bit 8 of bval lies above the 8-bit width. The expected value is not the parity 1 of the
     // three ones below, so that unknown bit decides the result.
